The names of the binds that carry a rural property's address are written in the layout's EnderecoPropriedade and again in the header query. A name changed in one place alone leaves the query and its parameters out of step. Keep those names in one place, with the query text unchanged.

When propriedade is true, ConsultaCabecalhoDorvanel spells out seven address columns by hand. Each one is a bind followed by an alias of the same name, such as :CEP_CLIENTE CEP_CLIENTE. The comment above the layout admits that three places must agree: the columns of kPropriedade, the pairs in EnderecoPropriedade and these binds. The pairs already hold the bind names, because the engine binds header parameters from them, so the branch repeats data that the layout owns. If someone renames a bind in the pairs only, the query still asks for the old name and nothing supplies its value.

I make the property branch walk LayoutNotaEntradaDorvanel().EnderecoPropriedade and build each line from the first member of the pair. A separate constant shared by both would also work, but it would move the whole table for no gain, since the layout is already reachable through a function that returns it by reference. The columns of kPropriedade stay a separate list: they are real database columns with their own expressions, and they correspond to the second member of each pair. The comment therefore drops from three places to two.

The text has to stay identical, including the seven leading spaces and the trailing comma. For a pair whose first member is CEP_CLIENTE, the hand-written line and the new one are both "       :CEP_CLIENTE CEP_CLIENTE,". The order of the columns now follows the order of the pairs, so I have to check that the pairs run from ENDERECO_CLIENTE to UF_CLIENTE as the literals do. If a bind called CEP_PROPRIEDADE replaced CEP_CLIENTE in the pairs, the present query would still contain :CEP_CLIENTE, while the new one would contain :CEP_PROPRIEDADE. The cell that reads the column would still need the same rename.

The query now depends on the layout, so building the layout must not run the header query, or the two would call each other. The layout type holds that query as a function pointer, so this is probably safe, but I still confirm it. Other layouts start from these lines, and one of them swaps exact lines with TrocaLinha, so a test should compare the full result for true with the present text, line by line. The result for false should be compared as well, although its address block is not touched.

@@ -34,10 +34,10 @@
     " where id_propriedade_rural  = :propriedade",
 };
 
-// Three places must agree on the property address: the columns selected by kPropriedade, the pairs
-// in EnderecoPropriedade, and the binds in the property branch of ConsultaCabecalhoDorvanel. For
-// example, the column "cep" feeds the bind CEP_CLIENTE, which the query returns as CEP_CLIENTE for
-// the cell at 13/109. The property query turns a missing district, city or state into the text
+// Two places must agree on the property address: the columns selected by kPropriedade and the pairs
+// in EnderecoPropriedade, from which ConsultaCabecalhoDorvanel also takes the names of its binds.
+// For example, the column "cep" feeds the bind CEP_CLIENTE, which the query returns as CEP_CLIENTE
+// for the cell at 13/109. The property query turns a missing district, city or state into the text
 // 'null', and the cells for exactly those three carry OcultaNull so that the word stays off the
 // paper. Its DECODE falls back to the producer's registration when there is no state registration.
 LayoutNumerado MontaDorvanel() {
@@ -207,13 +207,13 @@
     // through seven binds, each under the alias the client branch would use. CNPJ_PROPRIEDADE is
     // the exception: it exists only in this branch, so code reading it must know that a property
     // was used. Name, phone and CGC still come from the client in both cases. Every line ends with
-    // a comma because more columns follow.
-    if (propriedade)
-        l.insert(l.end(), {"       :ENDERECO_CLIENTE ENDERECO_CLIENTE,", "       :BAIRRO_CLIENTE BAIRRO_CLIENTE,",
-                           "       :INSCRICAO_ESTADUAL_CLIENTE INSCRICAO_ESTADUAL_CLIENTE,",
-                           "       :CNPJ_PROPRIEDADE CNPJ_PROPRIEDADE,", "       :CIDADE_CLIENTE CIDADE_CLIENTE,",
-                           "       :CEP_CLIENTE CEP_CLIENTE,", "       :UF_CLIENTE UF_CLIENTE,"});
-    else
+    // a comma because more columns follow. The names come from EnderecoPropriedade, in its order.
+    if (propriedade) {
+        for (const auto& par : LayoutNotaEntradaDorvanel().EnderecoPropriedade) {
+            const std::string bind = par.first;
+            l.push_back("       :" + bind + " " + bind + ",");
+        }
+    } else
         // A client abroad (state 'EX') has no registration, postal code or state.
         l.insert(
             l.end(),
